A query section that turns out to be damaged while it is read leaves the query list half changed. The running number is already replaced, and blank records stand behind the ones that were read. CopyFrom has a similar weakness: it empties the target first, so a failure partway loses the old records. Wanted: when a damaged section makes reading throw, or when copying fails partway, the list keeps the records and running number it had before. Successful reads and copies must give the same result as today, and the stored format must not change.

I start with what ReadQueryList does once it has the count and the stored running number. It calls SetRunningNumber, appends one blank QUERY_RECORD per stored record, and then fills those blanks in place from the archive. The list is therefore fully resized and renumbered before the first text has been read. The comment there admits the result: if a text proves damaged, the exception leaves the added records in place, the later ones still blank.

That matters because the blanks are real records. Get returns a non-null pointer for them, so anything that walks the list treats them as queries with empty texts and a sheet of 0, although the header gives sheets from 1 to 5. WriteQueryList writes whatever Get returns as non-null, so a later save of such a list stores the blanks as well. I still have to check whether the document loader continues after a damaged section, but the list should not depend on that answer.

CopyFrom has the same weakness in another form. It calls DeleteAll, then adds a copy of each record, and sets the number last. If one of those copies fails, in practice because memory runs out, the target has lost its own records and holds a partial set of the other list's records. Its running number belongs to neither list.

A concrete read shows the problem. Take a list with one record and running number 5, and a section that declares three records and running number 7, where the first text of the second stored record is damaged. Under the present code the number becomes 7, three Add calls move it to 10, and the list holds four records. Index 1 is filled, indexes 2 and 3 are blank, and then the exception leaves. With the new code the exception leaves while the list still has its one record and the number 5.

The remedy is the same in both functions: build the new records in a local vector and touch the list only once the vector is complete. In ReadQueryList the records go into loaded, each one produced whole by ReadRecord. An exception from any text or sheet destroys that vector and passes on to the caller with its type and cause unchanged. The caller still learns exactly what it learns today.

I considered keeping the present order and cleaning up in a catch block. That fits QUERY_LIST badly, because its public interface can empty a slot with Clear but cannot drop the slots at the end. RemoveEmpty would also close gaps that existed before the read, which changes indexes a caller may hold. The old running number would have to be restored by hand too. Reading aside needs none of this, and it works through the public interface the header already offers.

The order of the final steps needs care. Today SetRunningNumber comes before the Add calls, and each Add moves the number on, so a successful read ends with the stored number advanced once per record. In the example above, an undamaged section gives 7 and then 10. I keep SetRunningNumber directly before the Add loop, so that result stays 10. Moving it behind the loop would give 7, which is a different result that nobody asked for, and the comment there says why the order matters.

One limit remains. While the finished records are handed to Add, the list's own storage can still fail to grow. ReadQueryList is a free function and cannot reserve space inside QUERY_LIST without a change to the header. By then the whole section has been read and checked, so this is a memory failure and not a damaged section. I therefore promise an untouched list for damage and do not claim more than that.

CopyFrom is a member, so it can give the full guarantee. It fills copies, with null kept for each emptied slot so that indexes match the other list, then moves the vector into records and assigns runningNumber. Neither of those last steps can throw. The price is that the old and the new records exist side by side for a moment, which is acceptable for a list of queries. Because the function no longer goes through Add, the number does not move during the copy.

The guard against copying a list onto itself stays, but its reason changes. Today it prevents the records from being deleted before they are read. With copies made first, nothing would be lost, but each record would be replaced by an equal one at another address, and pointers obtained earlier from Get would dangle. That is reason enough to return early, so I rewrite the comment to say that.

Reading whole records asks for a helper per record, and I give the writer its counterpart. At present both loops count to a literal 6 and go through Texts, which takes a non-const record, so the writer needs a mutable pointer merely to store it. A constexpr array of member pointers, STORED_TEXTS, holds the same order: connect string, SQL text, range, query file, query name, range name. WriteRecord can then take a const QUERY_RECORD, and both helpers walk the same array.

The minimum record size follows from that array. Today it is 7 * 4, written by hand inside ReadQueryList. The new MIN_RECORD is one int32 length for each of the six texts plus the int32 sheet, which is again 28. ReadElementCount receives the same value, so it accepts and rejects the same counts. A static_assert on 28 stops the build if someone adds a text to the array without thinking about saved documents.

The bytes on disk stay as they are. WriteRecord calls SerializeQueryText for the six texts in the same order and then stores the sheet, as the present loop does. A record with six empty texts and sheet 2 still takes six zero lengths and the value 2, or 28 bytes. ReadRecord consumes them in that order, so existing documents load as before and new ones remain readable by an earlier build.

The existing tests already expect an ArchiveException for damaged bytes, and that still holds. I would add a case that puts one record into the list, reads a section whose second record is damaged, and checks that GetCount, the record's fields and RunningNumber are unchanged after the throw. A second case should pin a successful append: the old record stays at index 0, the loaded ones follow, and the running number is the stored one plus the record count. For CopyFrom, a source with an emptied slot should give null at the same index.

@@ -2,13 +2,16 @@
  * Keeps the query records in slots and moves them to and from the document's archive. A slot can
  * be emptied without shifting the others, so callers must expect null from Get until RemoveEmpty
  * closes the gaps. Writing skips empty slots, so indexes after reading can differ from those
- * before saving. Writer and reader both walk the texts through Texts, which keeps their order the
- * same.
+ * before saving. Writer and reader both walk the texts through STORED_TEXTS, which keeps their
+ * order the same. Reading and copying build the new records aside and change the list only when
+ * all of them are complete, so a damaged section or a failed copy leaves it as it was.
  */
 #include "query_list.h"
 #include "platform/exceptions.h"
 #include "platform/archive.h"
 #include "platform/ui/resources.h"
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,20 @@
     return prefix + std::to_string(number);
 }
 
-// The six texts in their stored order.
-std::string *Texts(QUERY_RECORD &r, int i)
-{
-    // This order is the file layout: changing it would put the texts of saved documents into the
-    // wrong fields.
-    std::string *texts[] = {&r.connectString, &r.sqlText, &r.range, &r.queryFile, &r.queryName, &r.rangeName};
-    return texts[i];
-}
+// The six texts in their stored order. This order is the file layout: changing it would put the
+// texts of saved documents into the wrong fields.
+constexpr std::string QUERY_RECORD::*STORED_TEXTS[] = {
+    &QUERY_RECORD::connectString,
+    &QUERY_RECORD::sqlText,
+    &QUERY_RECORD::range,
+    &QUERY_RECORD::queryFile,
+    &QUERY_RECORD::queryName,
+    &QUERY_RECORD::rangeName,
+};
+
+// The shortest stored record: a zero length for each text, and the sheet.
+constexpr size_t MIN_RECORD = (std::size(STORED_TEXTS) + 1) * sizeof(int32_t);
+static_assert(MIN_RECORD == 28, "saved documents hold six texts and the sheet per record");
 
 // L + 1 bytes follow a length L above 0; the text ends at the first zero.
 std::string ReadQueryText(Archive &ar)
@@ -52,6 +61,24 @@
     return bytes;
 }
 
+// One record as it is stored: the texts, then the sheet. ReadRecord is the exact counterpart.
+void WriteRecord(Archive &ar, const QUERY_RECORD &record)
+{
+    for (const auto text : STORED_TEXTS)
+        SerializeQueryText(ar, record.*text);
+    ar << record.sheet;
+}
+
+// Returns a complete record or throws; a half-read one never reaches the caller.
+std::unique_ptr<QUERY_RECORD> ReadRecord(Archive &ar)
+{
+    auto record = std::make_unique<QUERY_RECORD>();
+    for (const auto text : STORED_TEXTS)
+        (*record).*text = ReadQueryText(ar);
+    ar >> record->sheet;
+    return record;
+}
+
 } // namespace
 
 int QUERY_LIST::Add(std::unique_ptr<QUERY_RECORD> record)
@@ -71,13 +98,18 @@
 
 void QUERY_LIST::CopyFrom(const QUERY_LIST &other)
 {
-    // Copying a list onto itself would otherwise delete the records before they are read.
+    // Copying a list onto itself would only replace each record with an equal one, and pointers
+    // obtained from Get would dangle.
     if (&other == this)
         return;
-    DeleteAll();
+    // The copies are made aside: if one of them fails, this list still has its own records and
+    // number. Empty slots are copied as empty slots, so the indexes match the other list.
+    std::vector<std::unique_ptr<QUERY_RECORD>> copies;
+    copies.reserve(other.records.size());
     for (const auto &record : other.records)
-        Add(record ? std::make_unique<QUERY_RECORD>(*record) : nullptr);
-    // Set last, because each Add above has moved the number.
+        copies.push_back(record ? std::make_unique<QUERY_RECORD>(*record) : nullptr);
+    // Neither of these two steps can throw.
+    records = std::move(copies);
     runningNumber = other.runningNumber;
 }
 
@@ -141,33 +173,26 @@
         return;
     ar << count << list.RunningNumber();
     for (int i = 0; i < list.GetCount(); ++i)
-        if (QUERY_RECORD *record = list.Get(i)) {
-            for (int t = 0; t < 6; ++t)
-                SerializeQueryText(ar, *Texts(*record, t));
-            ar << record->sheet;
-        }
+        if (const QUERY_RECORD *record = list.Get(i))
+            WriteRecord(ar, *record);
 }
 
-// Each stored record takes at least its six lengths and the sheet.
+// The stored records are appended behind those already in the list. A damaged section throws before
+// the list or its running number has changed.
 void ReadQueryList(Archive &ar, QUERY_LIST &list)
 {
-    constexpr size_t MIN_RECORD = 7 * 4;
     const int32_t count = ar.ReadElementCount(MIN_RECORD);
     if (count < 1)
         return;
     int32_t running = 0;
     ar >> running;
+    // Everything that can find damage happens in this loop, while the list is still untouched.
+    std::vector<std::unique_ptr<QUERY_RECORD>> loaded;
+    loaded.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        loaded.push_back(ReadRecord(ar));
+    // Set before the additions: each Add moves the number on from the stored one.
     list.SetRunningNumber(running);
-    // Records are appended behind those already in the list, so filling starts at the old count.
-    // If a text proves damaged, the exception leaves the added records in place, the later ones
-    // still blank.
-    const int first = list.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        list.Add(std::make_unique<QUERY_RECORD>());
-    for (int32_t i = 0; i < count; ++i) {
-        QUERY_RECORD &record = *list.Get(first + i);
-        for (int t = 0; t < 6; ++t)
-            *Texts(record, t) = ReadQueryText(ar);
-        ar >> record.sheet;
-    }
+    for (auto &record : loaded)
+        list.Add(std::move(record));
 }
